The credits run test samples the zoomer's motion on every frame of the credits loop, but it keeps no record of the fade level, the palette's brightness, the text's progress or the end scroller's state. A fade that jumps, a credits line that is passed over or a scroller that skips a row could go unnoticed as long as the scenes last as long as they should. Pin down how these move from frame to frame, including when Escape ends the scroller. The run that skips the end scroller should also get the palette and motion checks that the full run gets.

The frame sink in this test already sits in the right place. `Present` is called once per retrace, and for the three credits scenes it stores `program_.motion()`. Apart from the scene, that is the one piece of program state it keeps for each frame. The zoomer is therefore checked step by step, while the fade level, the text writer and the end scroller leave no trace between one scene start and the next.

That matters because a scene can have the right length and still do the wrong thing. Suppose the fade-in went from level 1 to 64 on one tick, stood still for a while and then finished on time. The zoomer samples would look perfect, and the start of the running scene would come at the right moment. Comparing each frame with the one before it catches this.

I replace `motions` with `credits_frames`, whose entries hold the scene, the motion, the level, the palette's brightness and the writer's position. I prefer this to four parallel vectors, because each new check relates two of these values to each other. The level, for instance, has to move by the number of ticks taken, and the change in the zoomer's angle gives that number. The program exposes `level()`, `zoomer()` and `scroller()` as read-only views, so nothing outside the test has to change.

The zoomer check keeps its expectations. It still wants more than 1000 samples, a start at 0x8000 for both coordinates, at most 3 ticks between frames, and steps of 0x40, 0x28 and 4 per tick. The only difference is that it reads the motion out of the larger record.

For the fades, I expect level 1 on the first sampled frame, because the program starts there and no tick has been taken yet. Inside the fade-in the level rises by the ticks taken and stops at 128; inside the fade-out it falls the same way and stops at 0. With the level at 40 and one tick taken, the next frame must show 41. If it showed 45, the present zoomer check would accept the frame, since the angle moved by one, and the new check would fail.

Pairs of frames that straddle a scene change need care. The tick that finds the end of the text may or may not already lower the level, and I don't want to fix an order that nothing promises. So the first frame of the fade-out is not compared with the last running one. While the text is running there is no such doubt, and the level must be 128 on every frame.

The level alone is a number inside the program, so I also want evidence that it reaches the screen. Summing the 768 DAC components gives a cheap brightness figure. It must not fall during the fade-in nor rise during the fade-out, and while the text runs it must equal the sum of the DAC captured when the text started. I compare sums and not a formula for each entry, because a palette write may land just after the retrace that delivers the frame, so the colours can lag the level by a step.

Two edges would make a naive brightness check wrong. Before the first tick the DAC may still be in whatever state the set-up leaves, so the fade-in comparison starts once the earlier frame is past level 1. At the other end, the text rolls over the palette of level 127, so a fade-out that first writes level 128 would brighten the screen by one step. The fade-out comparison therefore waits until the earlier frame is below 128.

For the text, the writer's `text_position` is the start of the current line. It should begin at 0, never go back and stay inside the stored text. Counting its distinct values before the fade-out tells me whether each line had its turn. I allow the line count or one more, because the writer might step onto the end marker shortly before it recognises it. `finished` must be true exactly on the fade-out frames.

The end scroller publishes its whole `ScrollerState`, so I store that as it is. The display start must be a multiple of 80 between `kFirstStart` and `kLastStart`, and must move by at most one line per frame. The wrap is the awkward case, because lines 401 and 1 show the same rows. Working modulo 400 handles it: going from start 32000 to 80 is line 400 to line 1, which gives a move of 1, and going from 32080 to 80 gives 0. A plain subtraction would report a jump of several hundred lines in both cases.

Rows are counted as changes of the start value while the state is still scrolling. The full run already expects 42 retraces for each line plus the lead-in, and a line has 21 glyph rows, so the expected number is 21 times the line count plus one. I leave a margin of 2 for the steps at either end. The count uses changes of start and not the modulo move, so a step from line 401 to line 1 still counts as one.

The scroller's fade runs once per loop pass, and its loop can miss a retrace when the music's interrupt covers the whole pulse. A frame may then repeat the previous level, so I accept a fall of 0 or 1 and require 128 in every other state. The hold should last about 255 frames, the starting value of `hold_count`, with a margin of 3. With Escape there should be no held frame at all, because the key starts the fade directly. Escape also cuts the text short, so the row count is left out for those runs.

The run with the argument "1" goes through the same credits loop, but at present it checks just the timing and the music fade in the lines that follow its scene order. The zoomer check already picks the right end scene when the scroller is skipped, so it can be called there unchanged. The palette checks and the black start apply in the same way, because the argument is probably not consulted until the credits are over. I add these calls next to the two new credits checks.

What remains is tidy-up. `<algorithm>` is needed for the clamping with `std::min` and `std::max`, and the opening comment and the one on the sink should say what is now recorded. The cost is small: 768 additions on each credits frame and one small copy on each scroller frame, with no extra pixel conversion. I have not run any of this, so the margins at the scene edges are what I would look at first in a full test run.

@@ -1,8 +1,10 @@
 // The credits program from boot on the virtual PC, after the screen the landscape leaves: its
-// scenes in order and their lengths, the third argument's rule, the music fade, and the screen it
-// leaves. Pictures of the run go to CREDITS_SCENE_FOLDER.
+// scenes in order and their lengths, how the fades, the texts and the zoomer move from frame to
+// frame, the third argument's rule, the music fade, and the screen it leaves. Pictures of the run
+// go to CREDITS_SCENE_FOLDER.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +43,16 @@
   int lines = 0;
   for (std::uint8_t b : text) lines += b == 0x0D;
   return lines;
+}
+
+// The sum of the DAC's 768 components: how bright the whole palette is.
+int DacLight(vpc::Machine& machine) {
+  int light = 0;
+  for (int i = 0; i < 256; ++i) {
+    const std::array<std::uint8_t, 3> entry = machine.vga().state().dac.Entry(i);
+    for (std::uint8_t component : entry) light += component;
+  }
+  return light;
 }
 
 struct SceneStart {
@@ -56,8 +68,19 @@
   vpc::VideoFrame frame;
 };
 
-// Every frame's time and scene; pixels only for every 500th frame and the first after a scene
-// starts, so that a whole run stays cheap.
+// What the credits loop had reached when a frame was shown.
+struct CreditsFrame {
+  Scene scene;
+  credits::CreditsProgram::Motion motion;
+  int level;
+  int light;  // DacLight
+  std::uint16_t text_position;
+  bool text_finished;
+};
+
+// Every frame's time and scene, with the state of the credits loop or of the end scroller behind
+// it; pixels only for every 500th frame and the first after a scene starts, so that a whole run
+// stays cheap.
 class RunFrames : public vpc::DisplaySink {
  public:
   RunFrames(vpc::Machine& machine, const credits::CreditsProgram& program)
@@ -68,7 +91,11 @@
     const Scene scene = program_.scene();
     if (scene == Scene::kCreditsFadeIn || scene == Scene::kCreditsRunning ||
         scene == Scene::kCreditsFadeOut) {
-      motions.push_back(program_.motion());
+      const credits::OverlayWriter& writer = program_.zoomer().writer();
+      credits_frames.push_back({scene, program_.motion(), program_.level(), DacLight(machine_),
+                                writer.text_position, writer.finished});
+    } else if (scene == Scene::kEndScroller) {
+      scroller_frames.push_back(program_.scroller().state());
     }
     if (!frame.pixels.empty() && program_running) {
       char name[64];
@@ -90,7 +117,8 @@
   };
   std::vector<Shown> shown;
   std::vector<Picture> pictures;
-  std::vector<credits::CreditsProgram::Motion> motions;  // each frame of the credits loop
+  std::vector<CreditsFrame> credits_frames;             // each frame of the credits loop
+  std::vector<credits::ScrollerState> scroller_frames;  // each frame of the end scroller
   bool want_next = false;
   bool program_running = false;
   std::size_t early_lit = 0;  // lit pixels seen before the fade-in has shown anything
@@ -277,17 +305,19 @@
 // frames see those steps in whole ticks.
 void ExpectZoomerMotionPerTick(WatchedRun& run) {
   SCOPED_TRACE("ExpectZoomerMotionPerTick");
-  const auto& m = run.frames.motions;
-  ASSERT_GT(m.size(), 1000u);
-  EXPECT_EQ(m.front().u, 0x8000);
-  EXPECT_EQ(m.front().v, 0x8000);
+  const std::vector<CreditsFrame>& f = run.frames.credits_frames;
+  ASSERT_GT(f.size(), 1000u);
+  EXPECT_EQ(f.front().motion.u, 0x8000);
+  EXPECT_EQ(f.front().motion.v, 0x8000);
   std::uint32_t ticks = 0;
-  for (std::size_t i = 1; i < m.size(); ++i) {
-    const auto n = static_cast<std::uint16_t>(m[i].angle - m[i - 1].angle);
+  for (std::size_t i = 1; i < f.size(); ++i) {
+    const credits::CreditsProgram::Motion& before = f[i - 1].motion;
+    const credits::CreditsProgram::Motion& now = f[i].motion;
+    const auto n = static_cast<std::uint16_t>(now.angle - before.angle);
     ASSERT_LE(n, 3) << "frame " << i;
-    ASSERT_EQ(static_cast<std::uint16_t>(m[i].u - m[i - 1].u), 0x40 * n) << "frame " << i;
-    ASSERT_EQ(static_cast<std::uint16_t>(m[i].v - m[i - 1].v), 0x28 * n) << "frame " << i;
-    ASSERT_EQ(static_cast<std::uint16_t>(m[i].phase - m[i - 1].phase), 4 * n) << "frame " << i;
+    ASSERT_EQ(static_cast<std::uint16_t>(now.u - before.u), 0x40 * n) << "frame " << i;
+    ASSERT_EQ(static_cast<std::uint16_t>(now.v - before.v), 0x28 * n) << "frame " << i;
+    ASSERT_EQ(static_cast<std::uint16_t>(now.phase - before.phase), 4 * n) << "frame " << i;
     ticks += n;
   }
   // One step a tick: as many steps as the 70 Hz timer ticked over the loop.
@@ -295,6 +325,102 @@
                                                                 ? Scene::kMusicFade
                                                                 : Scene::kEndScroller);
   EXPECT_NEAR(ticks, seconds * kTickHz, 3);
+}
+
+// The level moves one step a tick, 1 up to 128 and later back to 0, and the DAC follows it; the
+// zoomer's angle tells how many ticks lie between two frames. While the text runs, level and DAC
+// stand still.
+void ExpectFadeLevels(WatchedRun& run) {
+  SCOPED_TRACE("ExpectFadeLevels");
+  const std::vector<CreditsFrame>& f = run.frames.credits_frames;
+  ASSERT_FALSE(f.empty());
+  int running_light = 0;
+  for (const auto& entry : run.running_dac) {
+    for (std::uint8_t component : entry) running_light += component;
+  }
+  EXPECT_EQ(f.front().level, 1);
+  for (std::size_t i = 1; i < f.size(); ++i) {
+    const CreditsFrame& before = f[i - 1];
+    const CreditsFrame& now = f[i];
+    const int ticks = static_cast<std::uint16_t>(now.motion.angle - before.motion.angle);
+    if (now.scene == Scene::kCreditsRunning) {
+      ASSERT_EQ(now.level, 128) << "frame " << i;
+      ASSERT_EQ(now.light, running_light) << "frame " << i;
+      continue;
+    }
+    if (now.scene != before.scene) continue;  // the edge's tick may belong to either scene
+    // The DAC is compared once a fade has made its first step: before that it may still hold
+    // what the set-up left, or go from the text's level 127 to the full 128.
+    if (now.scene == Scene::kCreditsFadeIn) {
+      ASSERT_EQ(now.level, std::min(128, before.level + ticks)) << "frame " << i;
+      if (before.level > 1) ASSERT_GE(now.light, before.light) << "frame " << i;
+    } else {
+      ASSERT_EQ(now.level, std::max(0, before.level - ticks)) << "frame " << i;
+      if (before.level < 128) ASSERT_LE(now.light, before.light) << "frame " << i;
+    }
+  }
+  // At most one frame's ticks were left to go on the last frame.
+  EXPECT_LE(f.back().level, 3);
+  EXPECT_LT(f.back().light, running_light / 8);
+}
+
+// The writer takes the credits line by line, never back, and finds the end marker exactly where
+// the fade-out starts.
+void ExpectEveryCreditsLine(WatchedRun& run) {
+  SCOPED_TRACE("ExpectEveryCreditsLine");
+  const std::vector<CreditsFrame>& f = run.frames.credits_frames;
+  const std::span<const std::uint8_t> text = credits::StoredOverlayText();
+  ASSERT_FALSE(f.empty());
+  EXPECT_EQ(f.front().text_position, 0);
+  int line_starts = 1;
+  for (std::size_t i = 1; i < f.size(); ++i) {
+    const bool fading_out = f[i].scene == Scene::kCreditsFadeOut;
+    ASSERT_EQ(f[i].text_finished, fading_out) << "frame " << i;
+    ASSERT_GE(f[i].text_position, f[i - 1].text_position) << "frame " << i;
+    ASSERT_LT(f[i].text_position, text.size()) << "frame " << i;
+    line_starts += !fading_out && f[i].text_position != f[i - 1].text_position;
+  }
+  // The marker's own place may show for a moment before the writer looks at it.
+  EXPECT_GE(line_starts, CountLines(text));
+  EXPECT_LE(line_starts, CountLines(text) + 1);
+}
+
+// The end text climbs at most one line a frame, 21 rows for every text line and the lead-in, then
+// holds and fades one level a frame. Escape goes straight to the fade.
+void ExpectEndScrollerSteps(WatchedRun& run, bool escaped) {
+  SCOPED_TRACE("ExpectEndScrollerSteps");
+  using credits::ScrollState;
+  const std::vector<credits::ScrollerState>& f = run.frames.scroller_frames;
+  ASSERT_FALSE(f.empty());
+  int rows = 0, held = 0;
+  for (std::size_t i = 1; i < f.size(); ++i) {
+    const credits::ScrollerState& before = f[i - 1];
+    const credits::ScrollerState& now = f[i];
+    ASSERT_EQ(now.start % credits::kLineBytes, 0) << "frame " << i;
+    ASSERT_GE(now.start, credits::kFirstStart) << "frame " << i;
+    ASSERT_LE(now.start, credits::kLastStart) << "frame " << i;
+    // Lines 401 and 1 show the same rows, so the climb is counted modulo 400.
+    const int climbed =
+        (now.start / credits::kLineBytes - before.start / credits::kLineBytes + 400) % 400;
+    ASSERT_LE(climbed, 1) << "frame " << i;
+    if (now.state == ScrollState::kFading) {
+      // A retrace hidden under the music's interrupt shows the same level twice.
+      ASSERT_LE(now.level, before.level) << "frame " << i;
+      ASSERT_LE(before.level - now.level, 1) << "frame " << i;
+    } else {
+      ASSERT_NE(before.state, ScrollState::kFading) << "frame " << i;
+      ASSERT_EQ(now.level, 128) << "frame " << i;
+    }
+    rows += now.state == ScrollState::kScrolling && now.start != before.start;
+    held += now.state == ScrollState::kHolding;
+  }
+  EXPECT_LE(f.back().level, 1);
+  if (escaped) {
+    EXPECT_EQ(held, 0);
+  } else {
+    EXPECT_NEAR(rows, 21 * (CountLines(credits::StoredScrollerText()) + 1), 2);
+    EXPECT_NEAR(held, 255, 3);
+  }
 }
 
 void ExpectNothingSeenBeforeTheFade(WatchedRun& run) {
@@ -328,6 +454,8 @@
   ExpectRunningPaletteAtLevel127(run);
   ExpectCreditsPalette(run);
   ExpectZoomerMotionPerTick(run);
+  ExpectFadeLevels(run);
+  ExpectEveryCreditsLine(run);
   const int lines = CountLines(credits::StoredScrollerText());
   // Its loop counts retraces, and the display counts a few more: the 400-line mode's retrace
   // pulse lasts two lines (64 microseconds), and now and then the music's interrupt handler runs
@@ -337,6 +465,7 @@
   std::printf("end scroller: %d retraces shown, %d counted by its loop\n", frames, expected);
   EXPECT_GE(frames, expected - 1);
   EXPECT_LE(frames, expected + expected / 500);
+  ExpectEndScrollerSteps(run, false);
   ExpectMusicFade(run);
   std::printf("whole run: %.1f s of show time\n",
               static_cast<double>(run.machine.Now()) / vpc::kSecond);
@@ -364,6 +493,12 @@
   EXPECT_EQ(run.SceneOrder(),
             (std::vector<Scene>{Scene::kStartUp, Scene::kCreditsFadeIn, Scene::kCreditsRunning,
                                 Scene::kCreditsFadeOut, Scene::kMusicFade, Scene::kDone}));
+  ExpectNothingSeenBeforeTheFade(run);
+  ExpectRunningPaletteAtLevel127(run);
+  ExpectCreditsPalette(run);
+  ExpectZoomerMotionPerTick(run);
+  ExpectFadeLevels(run);
+  ExpectEveryCreditsLine(run);
   ExpectCreditsTiming(run);
   ExpectMusicFade(run);
 
@@ -392,6 +527,7 @@
     // Escape a second in: the fade's 128 frames follow at once.
     const double scroller = run.Seconds(Scene::kEndScroller, Scene::kMusicFade);
     EXPECT_NEAR(scroller, 1.0 + 128 / 70.09, 0.05) << argument;
+    ExpectEndScrollerSteps(run, true);
   }
 }
 
